The resampling tests only resample the whole grid. Exports usually take a region inside a grid, and `bil::resampled` promises that its kernels are cut at the region's edges and that the result's cells span the region. Neither promise is checked away from the grid's own border.

Both tests should also cover regions inside the terrain, for nearest, bilinear and cubic, shrinking and enlarging. These should include regions whose edge touches missing samples on either side. Heights, missing cells and placement should match GDAL's result for the same cells cut out. The whole-grid cases stay as they are.

Both tests call `bil::resampled` with a region that starts at 0, 0 and covers the full 61 by 47 terrain. The region argument therefore never does any work. An implementation that ignored the region's origin, or let a kernel read past the region into the surrounding grid, would give the same numbers in the present cases, because beyond the whole grid there is nothing to read.

That matters because the declaration of `resampled` is specific: sample (i, j) stands for the centre of an equal part of the region, the bilinear and cubic kernels are cut at the region's edges, and the result's cells span the region. An export takes a region, so an inner one is the ordinary case. `toUtm` is documented to read the grid beyond its region near the edges, so the two functions differ on exactly this point, and a mix-up between them is an easy mistake to make.

The reference needs some care. Giving GDAL a source window and an output size in one call is tempting, but I believe its resampling may then read samples outside the window, which is not the rule to be tested. Cutting the cells out to a file first and resampling that file in a second call removes the doubt: the samples beyond the region do not exist in the second step. I put both calls in `gdalOutsize`, which serves both tests.

The whole-grid cases go through the same helper. For them the source window is the full terrain, so the cut is a plain copy and the second call has the same arguments as today apart from the input's name. `OutsizeCase` gets a `region` that defaults to `wholeGrid`, so the existing case lines stay as they are and an inner region stands out in the lists.

The terrain size is now needed outside the second test, because `wholeGrid` depends on it. I move `w` and `h` to namespace scope and use them in the first test as well, where 61 and 47 are written out. The two trace messages are built in two different ways from the same fields. One `traceOf` replaces them and also names the columns and rows, since two cases may now differ only in their region.

In the first test, the region from column 15 to 51 and row 9 to 37 starts on the first column of the large hole. At column 15 the hole's condition is 25 plus the squared row distance from 30, below 30, so rows 28 to 32 are missing there. Column 14 gives 36 and is valid throughout. A bilinear kernel at the left edge that wrongly looked one column further would find valid samples and fill cells that must be missing, and `missingApart` would count them.

The region from column 26 to 58 and row 6 to 44 does the opposite. The hole ends at column 25 and the lone missing sample at column 50 lies in row 5, so both are directly outside and no sample inside is missing. Cubic must then agree with GDAL everywhere, edges included. If the kernel's support were not cut, it would meet a missing sample, give way to the tent, and depart from plain cubic. This is why cubic can be used on the `holes` terrain here, although cubic beside holes within the region belongs to the second test. The comment above the test has to say so.

The second test needs more than a new argument. It works out each output sample's place as `(x + 0.5) * w / c.width - 0.5` and collects the samples in reach with `supportOf(source, ...)`, which clips at the grid's border. For an inner region both would be wrong: the ratio must come from the region's columns and rows, and the clipping must happen at the region's edges. Loading the cut-out file as `part` solves the second problem without touching `supportOf`, because that grid's border is the region's edge and its coordinates start at the region's corner.

A concrete case is the region from column 26 to 58 and row 9 to 35 of `voids`, 33 by 27 cells, enlarged to 150 by 100 with bilinear. Output sample x = 0, y = 42 lies at u = 0.5 * 33 / 150 - 0.5 = -0.39 and v = 42.5 * 27 / 100 - 0.5 = 10.975 in the region's own cells. With a reach of 1 it reads column 0 and rows 10 and 11 of the region, which are column 26 and rows 19 and 20 of the grid. The hole's condition gives 17 and 16 there, both below 20, so both samples are missing and the output must be missing too.

A kernel that went on past the edge would also read column 25, where the condition gives at least 25, so a valid sample would turn that output into a height. Under the present lines no case can tell these two behaviours apart. With the new case, `supportOf(part, ...)` reports an empty support and the comparison with `std::isnan(a)` fails if a height appears.

For `voids`, the file cut out is the float copy that the GDAL reference already uses, while our function still resamples the 16-bit source. Its samples are whole metres, which floats hold exactly, so the supports taken from `part` describe the same heights and the same gaps as the source does. I leave the `infinite` terrain with whole-grid cases, because where its infinities fall depends on the terrain's values, and a small region might not hold enough cells away from them for the `away` check.

I choose the sizes so that no check rests on a rounding accident. Each new region has an odd number of columns and rows and each new output size is even. An output centre then never falls exactly on a boundary between two source cells, which would be a tie for nearest, and never exactly on a kernel's end, where a sample of zero weight might or might not count as read. The shrinking cases still leave well over a tenth of the samples away from the holes: for the 33 by 27 region at 14 by 10, the columns beyond about 14 of 33 are clear at any row.

Placement is the last part. The first test compares the cell width and the top edge, but neither the left edge nor the cell height, and with a region at the origin the top edge is simply the grid's own. With a region that starts at column 26, row 6, the left edge must move by 26 source cells and the top by 6, and at 150 samples across 33 columns a cell is 0.22 of a source cell wide. I add the two missing comparisons with the tolerances the neighbouring ones use. Every existing threshold stays as it is, and the only code involved is the test's own.

@@ -19,53 +19,90 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A resampling asked of both tools: GDAL's -r name, ours, the size, the fixture.
+// The size of the terrains written here, and all of their cells.
+constexpr int w = 61, h = 47;
+constexpr bil::CellRegion wholeGrid{0, 0, w, h};
+
+// A resampling asked of both tools: GDAL's -r name, ours, the size, the
+// fixture and the cells of it that are resampled.
 struct OutsizeCase
 {
     const char *gdalName;
     bil::Resampling kind;
     int width, height;
     const char *terrain;
+    bil::CellRegion region = wholeGrid;
 };
+
+// What a failure of c is told with.
+std::string traceOf(const OutsizeCase &c)
+{
+    const bil::CellRegion &r = c.region;
+    return QStringLiteral("%1 %2 x %3 of %4, columns %5 to %6, rows %7 to %8")
+        .arg(QString::fromLatin1(c.gdalName), QString::number(c.width), QString::number(c.height),
+             QString::fromLatin1(c.terrain), QString::number(r.x0), QString::number(r.x1 - 1),
+             QString::number(r.y0), QString::number(r.y1 - 1))
+        .toStdString();
+}
+
+// GDAL's resampling of c's region of the file terrain in folder. The region
+// is cut out into part.tif first, so that GDAL's kernels end at its edges as
+// ours do.
+bil::Grid gdalOutsize(const QString &folder, const OutsizeCase &c, const QString &terrain)
+{
+    const bil::CellRegion &r = c.region;
+    runTool({"gdal_translate", "-q", "-srcwin", QString::number(r.x0), QString::number(r.y0),
+             QString::number(r.columns()), QString::number(r.rows()), terrain, "part.tif"},
+            folder);
+    runTool({"gdal_translate", "-q", "-r", c.gdalName, "-outsize", QString::number(c.width),
+             QString::number(c.height), "part.tif", "gdal.tif"},
+            folder);
+    return loadedGrid(folder + "/gdal.tif");
+}
 
 // Shrinking widens the kernel; enlarging does not; missing samples take no
 // part, and where none is near the result is missing, as in GDAL's output.
-// Cubic beside holes is held to its own rule in the test after this one.
+// A region is resampled as if cut out of the grid: what lies beyond its
+// edges, missing or not, takes no part. Cubic beside holes within the region
+// is held to its own rule in the test after this one.
 TEST_F(ResampleTest, HeightsAreGdalsOutsizeResampling)
 {
-    writeTerrain("holes", 61, 47, [](int x, int y) {
+    writeTerrain("holes", w, h, [](int x, int y) {
         return (x - 20) * (x - 20) + (y - 30) * (y - 30) < 30 || (x == 50 && y == 5);
     });
-    writeTerrain("whole", 61, 47, [](int, int) { return false; });
+    writeTerrain("whole", w, h, [](int, int) { return false; });
     const OutsizeCase cases[] = {
         {"cubic", bil::Resampling::Cubic, 23, 17, "whole"},
         {"bilinear", bil::Resampling::Bilinear, 150, 100, "holes"},
         {"bilinear", bil::Resampling::Bilinear, 23, 40, "holes"},
         {"near", bil::Resampling::Nearest, 150, 100, "holes"},
         {"near", bil::Resampling::Nearest, 23, 17, "holes"},
+        // From the hole's first column on: valid samples lie just outside.
+        {"bilinear", bil::Resampling::Bilinear, 150, 100, "holes", {15, 9, 52, 38}},
+        {"bilinear", bil::Resampling::Bilinear, 14, 10, "holes", {15, 9, 52, 38}},
+        {"near", bil::Resampling::Nearest, 150, 100, "holes", {15, 9, 52, 38}},
+        {"near", bil::Resampling::Nearest, 14, 10, "holes", {15, 9, 52, 38}},
+        // No sample missing within, but some just beyond the left and upper edge.
+        {"cubic", bil::Resampling::Cubic, 150, 100, "holes", {26, 6, 59, 45}},
+        {"cubic", bil::Resampling::Cubic, 14, 10, "holes", {26, 6, 59, 45}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 x %3 of %4")
-                         .arg(c.gdalName)
-                         .arg(c.width)
-                         .arg(c.height)
-                         .arg(c.terrain)
-                         .toStdString());
+        SCOPED_TRACE(traceOf(c));
         const QString terrain = QString::fromLatin1(c.terrain) + ".tif";
         const bil::Grid source = load(terrain);
-        runTool({"gdal_translate", "-q", "-r", c.gdalName, "-outsize", QString::number(c.width),
-                 QString::number(c.height), terrain, "gdal.tif"},
-                dir.path());
-        const bil::Grid expected = load("gdal.tif");
+        const bil::Grid expected = gdalOutsize(dir.path(), c, terrain);
         const bil::Grid ours =
-            bil::resampled(source.view(), source.geo, 0, {0, 0, 61, 47}, c.width, c.height, c.kind);
+            bil::resampled(source.view(), source.geo, 0, c.region, c.width, c.height, c.kind);
         ASSERT_EQ(ours.width(), expected.width());
         ASSERT_EQ(ours.height(), expected.height());
         ASSERT_TRUE(ours.geo && expected.geo);
         EXPECT_NEAR(ours.geo->cellWidth, expected.geo->cellWidth, 1e-9);
+        EXPECT_NEAR(ours.geo->cellHeight, expected.geo->cellHeight, 1e-9);
+        EXPECT_NEAR(ours.geo->left, expected.geo->left, 1e-6);
         EXPECT_NEAR(ours.geo->top, expected.geo->top, 1e-6);
         double worst = 0;
         int missingApart = 0;
@@ -85,10 +122,10 @@
 // Beside missing samples (a band along two edges, a hole, single cells, and
 // infinities in a float grid) no height is infinite and none leaves the
 // heights of the samples its kernel reads; a cell is missing exactly where
-// its kernel reads no valid sample; away from them it is GDAL's.
+// its kernel reads no valid sample; away from them it is GDAL's. A kernel
+// reads no sample beyond the region's edges.
 TEST_F(ResampleTest, BesideMissingSamplesHeightsStayWithinThoseRead)
 {
-    constexpr int w = 61, h = 47;
     const auto voids = [](int x, int y) {
         return x < 3 || y >= h - 2 || (x - 30) * (x - 30) + (y - 20) * (y - 20) < 20 ||
                (x == 50 && y == 5) || (x == 10 && y == 40);
@@ -109,37 +146,43 @@
         {"cubic", bil::Resampling::Cubic, 40, 37, "voids"},
         {"bilinear", bil::Resampling::Bilinear, 150, 100, "voids"},
         {"bilinear", bil::Resampling::Bilinear, 23, 17, "voids"},
+        // From the hole's first column on: valid samples lie just outside.
+        {"cubic", bil::Resampling::Cubic, 150, 100, "voids", {26, 9, 59, 36}},
+        {"cubic", bil::Resampling::Cubic, 14, 10, "voids", {26, 9, 59, 36}},
+        {"bilinear", bil::Resampling::Bilinear, 150, 100, "voids", {26, 9, 59, 36}},
+        // Part of the bands along the edges, a single cell and the hole's last row.
+        {"cubic", bil::Resampling::Cubic, 150, 100, "voids", {1, 24, 38, 47}},
         {"cubic", bil::Resampling::Cubic, 150, 100, "infinite"},
         {"cubic", bil::Resampling::Cubic, 23, 17, "infinite"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 x %3 of %4")
-                         .arg(QString::fromLatin1(c.gdalName), QString::number(c.width),
-                              QString::number(c.height), QString::fromLatin1(c.terrain))
-                         .toStdString());
+        SCOPED_TRACE(traceOf(c));
         const QString terrain = QString::fromLatin1(c.terrain) + ".tif";
         const bil::Grid source = load(terrain);
         const QString reference = terrain == "voids.tif" ? "voids-float.tif" : terrain;
-        runTool({"gdal_translate", "-q", "-r", c.gdalName, "-outsize", QString::number(c.width),
-                 QString::number(c.height), reference, "gdal.tif"},
-                dir.path());
-        const bil::Grid expected = load("gdal.tif");
+        const bil::Grid expected = gdalOutsize(dir.path(), c, reference);
         ASSERT_TRUE(expected.isReal());
+        // The region's samples alone, as gdalOutsize cut them out.
+        const bil::Grid part = load("part.tif");
+        const int columns = c.region.columns(), rows = c.region.rows();
+        ASSERT_EQ(part.width(), columns);
+        ASSERT_EQ(part.height(), rows);
         const bil::Grid ours =
-            bil::resampled(source.view(), source.geo, 0, {0, 0, w, h}, c.width, c.height, c.kind);
+            bil::resampled(source.view(), source.geo, 0, c.region, c.width, c.height, c.kind);
         ASSERT_EQ(ours.width(), c.width);
         ASSERT_EQ(ours.height(), c.height);
         // The kernel's reach in source samples, widened when shrinking.
         const double reach = c.kind == bil::Resampling::Cubic ? 2 : 1;
-        const double reachX = reach * std::max(1.0, double(w) / c.width);
-        const double reachY = reach * std::max(1.0, double(h) / c.height);
+        const double reachX = reach * std::max(1.0, double(columns) / c.width);
+        const double reachY = reach * std::max(1.0, double(rows) / c.height);
         int beside = 0, away = 0;
         double worst = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const double u = (x + 0.5) * w / c.width - 0.5, v = (y + 0.5) * h / c.height - 0.5;
+                const double u = (x + 0.5) * columns / c.width - 0.5;
+                const double v = (y + 0.5) * rows / c.height - 0.5;
                 const float a = ours.view().real[y * c.width + x];
-                const Support read = supportOf(source, u, v, reachX, reachY);
+                const Support read = supportOf(part, u, v, reachX, reachY);
                 ASSERT_FALSE(std::isinf(a)) << x << ", " << y;
                 ASSERT_EQ(std::isnan(a), read.empty()) << x << ", " << y;
                 if (read.holed && !read.empty()) {
@@ -149,7 +192,7 @@
                 }
                 // GDAL's cubic shrinking leaves out a few more samples
                 // beside a hole than its rule says: a sample's margin.
-                if (!supportOf(source, u, v, reachX + 1, reachY + 1).holed) {
+                if (!supportOf(part, u, v, reachX + 1, reachY + 1).holed) {
                     ++away;
                     worst = std::max(worst,
                                      double(std::abs(a - expected.view().real[y * c.width + x])));
